The peek card's click cases build the card for a display with a camera housing only. Opening the event's page and leaving the page alone for an update announcement therefore go unchecked where the card shows a module row.

Check both on each kind of display, with the display named in the test's name. On both kinds, also cover an event that is withdrawn and comes back, a click after one event replaces another, an update that arrives during the reveal, and the island surface's own opacity. These rules do not depend on the housing, so a break on one display should not pass unnoticed.

The two click cases, `ClickOpensTheEventsPageAndExpandsWhenAccepted` and `AnUpdateAnnouncementLeavesThePageAlone`, both start with `card(true)`, which is the card beside a camera housing. What they check is not about the housing at all: a click chooses the event's page, and an update announcement leaves the page alone. The card has a second form, the module row it shows on a display without a housing, and neither case builds it.

The class comment of `PeekCardView` states the click rule without any condition on the housing, and says separately that the card shows wings beside one and a module row without one. So the same expectations should hold for both values of the flag that `card` takes. A mistake confined to the row form, such as a click that no longer reaches the page selection there, would leave both click cases green today.

The calendar event makes this concrete. Under the present lines, the click case shows it on a card with a housing and is defined once, so only the wings form is proved to react. With the new lines the same body runs with `GetParam()` false and then true. On the first run the calendar event sits in a module row, and the click still has to select `HUDPage::today`.

I considered a loop over both values inside each test, but it does not fit here. The click case relies on the island being hidden when it begins, because its first click has to be refused while still choosing the page. By the end of a first pass the store and the selected page would have moved on, so a second pass would begin from a different state. A parameterised fixture gives each display its own set of models, and a failure names the display it belongs to.

The new fixture, `PeekCardEitherDisplayTest`, derives from `PeekCardViewTest` and adds `::testing::WithParamInterface<bool>`. The cases that are really about one kind of display, such as the one that checks the row's replacement, stay on the old fixture. The parameter goes straight into `card(GetParam())`, so no second way of building the view appears.

I instantiate the suite with `::testing::Bool()` and a small name generator. Without the generator the runs would be numbered 0 and 1, and a reader of a failure would have to work out which number means a housing. With it they end in `WithHousing` and `WithoutHousing`. The generator must return a `std::string`, so I include `<string>` directly. The visible side effect is that the two moved cases get new full names, and any test filter that spells out the old ones would have to follow.

Withdrawal deserves a case because the header promises that no event shows nothing and takes no clicks, and none of the cases I touch takes an event away after showing it. State left behind by the earlier event is the likely fault, so the case sets the calendar event first and then passes `std::nullopt`. It expects no event, no accessible name, no lip text, no module row, and a card that is transparent for mouse events.

The click in that case needs care. On a hidden island the mode would not change whatever the card did, so the check would prove little. I therefore apply `HUDInput::activate()` first, and an unchanged `compact` mode then comes from the missing event. Afterwards the same event returns and a click opens the island on `today`, which shows that the empty state can be left again.

A related risk is a click that acts on an event which has already been replaced. The new case shows message 2, replaces it with the calendar event and only then clicks. It does not click while the message is shown, because I have not checked which page a plain message belongs to. The outcome for the calendar event is already fixed by the existing click case.

The update case covers something that the row test checks only after the reveal has settled. There, two seconds of frames pass before the moved meeting arrives, and progress stays near 1. An implementation that restarted the reveal only while it was still running would pass that. In the new case six frames, a tenth of a second, go by before the update arrives. The progress reached by then must be above 0 and must be the same right after `setEvent(movedCalendar)`, because no frame is stepped in between. A restart would put it back at 0.

I keep that case honest about what it knows. It does not require the progress to be below 1 after six frames, since that depends on the spring's parameters, and it does not require the row to start from 0. What it needs is a non-zero value that an update leaves untouched. After the remaining frames the progress has to be near 1.

The surface's opacity is separate from the reveal according to the header, which describes it as applied over the reveal's own. The case starts from the default of 1, sets 0.25 and checks that the progress of a settled reveal is still near 1. Then it shows a new event and steps the clock until the reveal has settled. The opacity must read 0.25 both straight after the new event and at the end, so a reveal that wrote its own value into the surface's opacity would be caught.

These cases need to step frames in different amounts, and the loop of 120 steps of 1/60 s is already written out in the cases that wait for a reveal or a headset's arrival. I put it into `stepFrames`, whose default count is 120, so existing waits still last two seconds and the update case can ask for six frames. The explanation of the two seconds moves to the helper, and the comment in the spring test keeps only its remark about the starting value. The meeting with the changed title becomes the fixture member `movedCalendar`, because both the row test and the update case now use it.

No existing expectation is dropped or loosened: the row, spring and arrival checks keep their values and tolerances, and the click expectations now have to hold twice. The new expectations rest on the documented contract of `PeekCardView` and on behaviour that neighbouring checks already rely on. I leave out pixel comparisons, because the way the opacity is painted probably depends on the style and the platform, and the accessors are enough to show that the two values stay independent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -46,12 +47,31 @@
         return *view;
     }
 
+    // Steps the frame clock by `count` frames of 1/60 s. The default makes two seconds, enough for
+    // a reveal or a headset's arrival to settle within 0.001.
+    void stepFrames(int count = 120) {
+        for (int frame = 0; frame < count; ++frame)
+            clock.advance(1.0 / 60);
+    }
+
     // The builder is given no identity, so another calendar event built the same way counts as an
     // update of this one; the numbered messages count as new events.
     const HUDEvent calendar =
         EventBuilder{.kind = HUDKind::calendar, .content = CalendarContent{.title = "Standup"}}.build();
+    // Such an update: the same event with a new title.
+    const HUDEvent movedCalendar =
+        EventBuilder{.kind = HUDKind::calendar, .content = CalendarContent{.title = "Standup moved"}}.build();
     std::unique_ptr<PeekCardView> view;
 };
+
+// What holds for the wings and the module row alike. The parameter says whether the display has a
+// camera housing; each run has models of its own, so no run sees the mode or page another one left.
+class PeekCardEitherDisplayTest : public PeekCardViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PeekCardEitherDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                             return std::string(display.param ? "WithHousing" : "WithoutHousing");
+                         });
 
 TEST_F(PeekCardViewTest, WithoutAnEventItShowsNothingAndTakesNoClicks) {
     PeekCardView& peek = card(true);
@@ -93,13 +113,10 @@
     EXPECT_EQ(peek.lipText(), std::nullopt);
 
     // An update of the same event shows its new content without replaying the reveal.
-    for (int frame = 0; frame < 120; ++frame)
-        clock.advance(1.0 / 60);
-    const HUDEvent moved =
-        EventBuilder{.kind = HUDKind::calendar, .content = CalendarContent{.title = "Standup moved"}}.build();
-    peek.setEvent(moved);
-    EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
-    EXPECT_EQ(peek.accessibleName(), ModulePresentation::accessibilityLabel(moved));
+    stepFrames();
+    peek.setEvent(movedCalendar);
+    EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
+    EXPECT_EQ(peek.accessibleName(), ModulePresentation::accessibilityLabel(movedCalendar));
 
     // A new event replaces the row.
     const QPointer<ModuleRowView> first = peek.moduleRow();
@@ -139,11 +156,9 @@
 TEST_F(PeekCardViewTest, EachNewEventSpringsInAtFullMotionOnly) {
     PeekCardView& peek = card(true);
     peek.setEvent(calendar);
-    // No frame has been stepped since the event was set, so the spring is still at its start. The
-    // 120 steps of 1/60 s below make two seconds, enough to settle within 0.001.
+    // No frame has been stepped since the event was set, so the spring is still at its start.
     EXPECT_DOUBLE_EQ(peek.revealProgress(), 0);
-    for (int frame = 0; frame < 120; ++frame)
-        clock.advance(1.0 / 60);
+    stepFrames();
     EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
 
     // The same event again is no new event; another one replays the reveal.
@@ -172,8 +187,7 @@
             .build());
     EXPECT_EQ(peek.headphonePicture().resourceName, "airpods-pro");
     EXPECT_DOUBLE_EQ(peek.headphoneArrival(), 0);
-    for (int frame = 0; frame < 120; ++frame)
-        clock.advance(1.0 / 60);
+    stepFrames();
     EXPECT_NEAR(peek.headphoneArrival(), 1, 1e-3);
 
     SettingsSchema document;
@@ -215,8 +229,8 @@
     EXPECT_DOUBLE_EQ(peek.headphoneBreath(), 1);
 }
 
-TEST_F(PeekCardViewTest, ClickOpensTheEventsPageAndExpandsWhenAccepted) {
-    PeekCardView& peek = card(true);
+TEST_P(PeekCardEitherDisplayTest, ClickOpensTheEventsPageAndExpandsWhenAccepted) {
+    PeekCardView& peek = card(GetParam());
     peek.setEvent(calendar);
     // A hidden island refuses the click, but the page is chosen for the next expansion.
     const auto generation = store->expansionGeneration().value();
@@ -234,8 +248,77 @@
     EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
 }
 
-TEST_F(PeekCardViewTest, AnUpdateAnnouncementLeavesThePageAlone) {
-    PeekCardView& peek = card(true);
+TEST_P(PeekCardEitherDisplayTest, ClickFollowsTheEventShownNowAndNotAnEarlierOne) {
+    PeekCardView& peek = card(GetParam());
+    ASSERT_TRUE(store->apply(HUDInput::activate()));
+    peek.setEvent(EventBuilder::message(2).build());
+    peek.setEvent(calendar);
+    peek.click();
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
+}
+
+TEST_P(PeekCardEitherDisplayTest, AWithdrawnEventLeavesAnEmptyCardUntilItComesBack) {
+    PeekCardView& peek = card(GetParam());
+    peek.setEvent(calendar);
+    ASSERT_EQ(peek.event(), calendar);
+    ASSERT_FALSE(peek.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The island would accept a click now, so an unchanged mode below comes from the missing event.
+    ASSERT_TRUE(store->apply(HUDInput::activate()));
+
+    peek.setEvent(std::nullopt);
+    EXPECT_FALSE(peek.event().has_value());
+    EXPECT_TRUE(peek.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(peek.accessibleName().isEmpty());
+    EXPECT_EQ(peek.lipText(), std::nullopt);
+    EXPECT_EQ(peek.moduleRow(), nullptr);
+    peek.click();
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::now);
+
+    peek.setEvent(calendar);
+    EXPECT_FALSE(peek.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(peek.accessibleName(), ModulePresentation::accessibilityLabel(calendar));
+    peek.click();
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded);
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
+}
+
+TEST_P(PeekCardEitherDisplayTest, AnUpdateDuringTheRevealLetsItRunOn) {
+    PeekCardView& peek = card(GetParam());
+    peek.setEvent(calendar);
+    // A tenth of a second: the reveal has left 0, so a restart would show.
+    stepFrames(6);
+    const double reached = peek.revealProgress();
+    ASSERT_GT(reached, 0);
+
+    peek.setEvent(movedCalendar);
+    EXPECT_DOUBLE_EQ(peek.revealProgress(), reached);
+    EXPECT_EQ(peek.event(), movedCalendar);
+    EXPECT_EQ(peek.accessibleName(), ModulePresentation::accessibilityLabel(movedCalendar));
+    stepFrames();
+    EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
+}
+
+TEST_P(PeekCardEitherDisplayTest, TheSurfacesOpacityAndTheRevealLeaveEachOtherAlone) {
+    PeekCardView& peek = card(GetParam());
+    peek.setEvent(calendar);
+    stepFrames();
+    EXPECT_DOUBLE_EQ(peek.contentOpacity(), 1);
+    peek.setContentOpacity(0.25);
+    EXPECT_DOUBLE_EQ(peek.contentOpacity(), 0.25);
+    EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
+
+    // A new event brings its own reveal, but the opacity stays as the surface set it.
+    peek.setEvent(EventBuilder::message(2).build());
+    EXPECT_DOUBLE_EQ(peek.contentOpacity(), 0.25);
+    stepFrames();
+    EXPECT_NEAR(peek.revealProgress(), 1, 1e-3);
+    EXPECT_DOUBLE_EQ(peek.contentOpacity(), 0.25);
+}
+
+TEST_P(PeekCardEitherDisplayTest, AnUpdateAnnouncementLeavesThePageAlone) {
+    PeekCardView& peek = card(GetParam());
     // The island is made ready to accept a click, so an unchanged mode below comes from the
     // event's update action and not from a refusal as in the hidden case.
     ASSERT_TRUE(store->apply(HUDInput::activate()));
